In the head-to-head score display, the rule for when a designer list is too short is spelled out twice. The widget lookup tests both ends of the index, while the sweep positions test only the upper end and rely on a comment to explain why that is safe. The opening texts are also set side by side with repeated calls, and ShowScore repeats the same index conversion for its per-side arrays. Please simplify this so that the length rule exists once and both sides are filled the same way. Labels, random draws, bounce, burst and sweep must stay as they are.

The same question, whether a designer list reaches a given side, is answered in two places here. At tests `index >= 0` and the list size before it returns a widget. ShowScore then asks the question again for m_gradientFXPosArray, but only with `index < static_cast<int>(m_gradientFXPosArray.size())`. The missing lower bound is safe, because a non-null light has already passed through At, and At returns null for a negative index.

That safety is real but indirect. It depends on two conditions being tested together and on a two-line comment that explains the link between them. If someone later reads the position before the light, or drops the light test, the unchecked conversion to std::size_t turns a negative index into a huge one. I would rather have the position lookup be correct on its own, so that the explanation is no longer needed.

At cannot be reused for the positions, because it takes a vector of Ref and returns what the reference points to, whereas the positions are plain glm::vec2 values. So I split the bounds test out of At into a small template, ElementAt, which returns a pointer to the element or null. At becomes a thin layer on top of it: it asks for the Ref and, if there is one, calls get() on it. The positions go through ElementAt directly, and the sweep condition becomes two null tests that read alike.

The alternative is to add `index >= 0` to the sweep condition. That makes the condition complete, but it leaves two copies of the rule, which is the actual awkwardness. Returning a pointer also fits the way At already reports a missing widget, so the file keeps one convention for "not there".

A concrete case for the sweep: ShowScore(1, 7) with two lights but only one entry in m_gradientFXPosArray. Today the light is found, then `1 < 1` is false, so the old sweep is killed and no new one starts. With ElementAt, index 1 against size 1 gives null, so the condition fails at the path test with the same outcome. If the list has a second entry of (-200, 200), both forms set anchoredPosition.x to -200 and tween to 200 over 0.6 seconds with linear easing.

In InitTexts, the zero scores are written in a loop over the sides, while names and ranks are written by four separate calls with literal side numbers. Reading what one side receives means putting together pieces from both forms. I gather the three SetText calls for a side into a local lambda, fillSide, and call it once for side 0 and once for side 1. A lambda is enough, because nothing outside this function fills a side, and it can use the member lists without any new declaration in the header.

The trap in that step is the random draws. At present the nickname statement comes before the statement that calls OpponentRank with Random::Shared(), so the nickname is always drawn first. If I passed both expressions straight into one fillSide call, C++ would leave their evaluation order unspecified. The nickname generator probably draws from the same shared generator, so a run with a fixed seed could then show a different name and rank depending on the compiler. I therefore keep the two draws as separate statements ahead of the calls, and I put a comment there, because the two locals otherwise look like something to inline.

The draws also have to happen whether or not the labels exist. Today they are evaluated as arguments to SetText, so they run even when a label list is empty, and the new statements run unconditionally as well. For saved progression 10, side 0 shows "Rank 11" and side 1 shows a rank from 8 to 14 under both forms. With no saved data, progression is 0 and the player is still "Rank 1", since fillSide receives progression + 1 just as RankText does now.

The write order across labels does shift slightly: side 0 is completed before side 1 starts, instead of both scores coming first. Each write is a plain assignment to one label's text, so this matters only if the same label is wired for both sides, which makes no sense for this display. Within a side I keep score, then name, then rank, matching the present relative order.

ShowScore also converts `index` to std::size_t separately for m_scores, the bounce tween and the sweep tween. One local, side, covers those three uses, and the comment about unchecked indexing can sit right where that value is made. The precondition does not change: the fixed arrays are still indexed unchecked, and callers still have to use ValidSide first. VsPlayerGauge and VsPlayerInfo both pass their index on to ShowScore, and I leave that contract alone rather than add a second check here.

I considered going further and moving the bounce, burst and sweep into functions of their own. The three effects share little beyond the lookup: two of them own a tween and one restarts a particle system. Splitting them would mostly move lines around. It would also make it easy to look up a widget before the old tween is killed, whereas today the sweep's Kill comes before its light lookup. Keeping the effects in ShowScore keeps that order obvious. The comment at the top of the file needs a small update, since it describes only the widget lookup through At.

No result should differ, so existing expectations stand as they are. The useful things to pin down are the boundaries: a position list shorter than the light list, which must kill the previous sweep and start none, and an empty reference in a list of full length, which must skip that widget only. A test that seeds Random::Shared() and compares the opponent's name and rank with values drawn in the order nickname, then rank, would also guard the sequence that fillSide makes tempting to disturb.

@@ -1,7 +1,8 @@
 /*
  * Fills the labels for a new match and plays the effects when one side's score changes. Derived
  * displays call InitTexts at the start and ShowScore for a new score. Widgets are looked up by
- * side through At, so a list that is too short or an empty reference just leaves that widget out.
+ * side through At and sweep positions through ElementAt, so a list that is too short or an empty
+ * reference just leaves that widget or sweep out.
  */
 #include "game/ui/hud/VsPlayerDisplay.h"
 
@@ -27,10 +28,22 @@
 
 namespace
 {
+// The element at `index`, or null when the index is negative or past the end of the list. The
+// designer lists are tested for their length here and nowhere else.
+template <class T> const T* ElementAt(const std::vector<T>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+    {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The widget at `index`, or null when the list is too short or the reference is empty.
 template <class T> T* At(const std::vector<Ref<T>>& list, int index)
 {
-    return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].get()
-                                                               : nullptr;
+    const Ref<T>* reference = ElementAt(list, index);
+    return reference != nullptr ? reference->get() : nullptr;
 }
 
 void SetText(const std::vector<Ref<UI::Text>>& list, int index, std::string text)
@@ -69,23 +82,28 @@
     const GameDatas* datas = ApplicationManager::datasOrNull();
     // Without saved data the progression counts as 0, so the player is shown as Rank 1.
     const int progression = datas != nullptr ? datas->levelProgression() : 0;
-    for (int side = 0; side < kSides; ++side)
+    // Separate statements keep the nickname drawn before the rank. As arguments of one call their
+    // order would be up to the compiler, and a seeded run could differ.
+    std::string opponentName = UpperInvariant(NicknameGenerator::GetRandomNickname());
+    const int opponentRank = OpponentRank(progression, Random::Shared());
+    const auto fillSide = [this](int side, std::string name, int rank)
     {
         SetText(m_scoreTextArray, side, "0");
-    }
-    SetText(m_playerNameTextArray, 0, std::move(playerName));
-    SetText(m_playerNameTextArray, 1, UpperInvariant(NicknameGenerator::GetRandomNickname()));
-    SetText(m_playerRankTextArray, 0, RankText(progression + 1));
-    SetText(m_playerRankTextArray, 1, RankText(OpponentRank(progression, Random::Shared())));
+        SetText(m_playerNameTextArray, side, std::move(name));
+        SetText(m_playerRankTextArray, side, RankText(rank));
+    };
+    fillSide(0, std::move(playerName), progression + 1);
+    fillSide(1, std::move(opponentName), opponentRank);
     m_scores.fill(0);
 }
 
 void VsPlayerDisplay::ShowScore(int index, int score)
 {
-    // The fixed per-side arrays are indexed unchecked here and below, so callers must test the
-    // index with ValidSide first.
-    m_scores[static_cast<std::size_t>(index)] = score;
-    Tween& bounce = m_scoreBounceTweenerArray[static_cast<std::size_t>(index)];
+    // `side` indexes the fixed per-side arrays unchecked, so callers must test the index with
+    // ValidSide first.
+    const auto side = static_cast<std::size_t>(index);
+    m_scores[side] = score;
+    Tween& bounce = m_scoreBounceTweenerArray[side];
     bounce.Kill();
     if (UI::Text* label = At(m_scoreTextArray, index))
     {
@@ -97,16 +115,14 @@
         burst->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
         burst->Play();
     }
-    Tween& sweep = m_gradientFXArray[static_cast<std::size_t>(index)];
+    Tween& sweep = m_gradientFXArray[side];
     sweep.Kill();
     UI::RectTransform* light = At(m_gradientFXRctTfmArray, index);
-    // A light that was found proves the index is not negative, which leaves only the upper bound
-    // of the positions to test.
-    if (light != nullptr && index < static_cast<int>(m_gradientFXPosArray.size()))
+    const glm::vec2* path = ElementAt(m_gradientFXPosArray, index);
+    if (light != nullptr && path != nullptr)
     {
-        const glm::vec2 path = m_gradientFXPosArray[static_cast<std::size_t>(index)];
-        light->anchoredPosition.x = path.x;
-        sweep = DOAnchorPosX(*light, path.y, 0.6f).SetEase(Ease::Linear);
+        light->anchoredPosition.x = path->x;
+        sweep = DOAnchorPosX(*light, path->y, 0.6f).SetEase(Ease::Linear);
     }
 }
 
